When a configuration text is checked, a line about an absent object is refused with a bare "no such instance", "no such table" or "no such object". That misleads when the text itself is the reason: it deletes the instance or one around it, the creation of such an instance is refused, or the exact mode deletes it because the text does not create it. The user then looks for a typing error in a URL that is right. In these cases the refusal should also name the instance and, where there is one, the responsible line. Which lines are refused, and their codes, must stay the same.

The check works against a view of the store as the text would leave it, and that is why its "not found" refusals are ambiguous. `view_.resolve` answers `kMissing` both for an object that has never existed and for one that the text itself takes away. The code then passes a fixed reason to `refuse`, so the user cannot tell a mistyped URL from a consequence of another line.

There are three such places. `check_deletion` says "no such instance", `check_new_instance` says "no such table", and `check_values` says "no such object" for each value of a group. All three use `ZRCFG_E_NOT_FOUND`, so the code does not help either. The comment in `check_deletion` even states that an instance which an earlier line deleted is refused there, but the reason text does not pass that knowledge on.

A small example shows it. The store holds `Root.Table.1.`, line 1 of the text is `-Root.Table.1.` and line 2 is `Root.Table.1.Name=x`. Today line 2 is refused with the reason "no such object", although the user can see that object in the store. With the new lines the reason reads "no such object, as line 1 deletes Root.Table.1.", which points at the line to reconsider.

The exact mode is worse, because the deletion is not in the user's text at all. An instance below the exact object that the text does not create gets a deletion added by the program, and a value for that instance is then refused. Such a line carries the number 0, so "line 0" would be useless as a hint. For it the reason says that the instance is deleted and that the text does not create it.

The information needed is already there: `text_` has every deletion and creation, and `state()` gives the outcome of each line. I therefore look for the cause only when a refusal is about to happen. The alternative is to let the view remember which line did what, but that would change an interface other code probably uses, for the sake of a message. Free functions in the anonymous namespace are enough, since `state()` is public and the text can be passed in.

A line can be the cause only if its URL is a prefix of the missing one. Instance URLs end in a dot, so a plain `strncmp` over the length of the candidate respects the components: `Root.Table.1.` matches `Root.Table.1.Sub.` but not `Root.Table.10.`. The outcome matters too. A creation counts when it is `kRefused`, and a deletion counts only while it is `kPlanned`, because a refused or held deletion removes nothing.

`kPlanned` is also the state of a line that the check has not come to, and this is the trap in `check_deletion`. If line 1 deletes an instance that was never there and line 5 deletes the one around it, line 5 has had no effect yet and must not be blamed. So that call searches only the lines before its own, which also keeps a line from blaming itself. For creations and values the deletions have already been checked, so the whole text can be searched, and a creation still to come is `kPlanned` and does not match.

Deleting an instance and creating it again needs care as well. Suppose the text has `-Root.Table.1.` and `+Root.Table.1.`, and then sets a value in `Root.Table.1.Sub.5.`, which the new copy lacks. If the store has that object, the deletion really is why it is gone. If the store never had it, the deletion explains nothing. `CheckObjExist` settles this: the check changes nothing in the store, so the call still sees the state before the text, and an ordinary deletion is blamed only for what is in there.

A late deletion is different, because it removes something that a new instance brings along as a copy. Such an object need not be in the store, so that test would wrongly discard the cause. Late deletions follow the creations, so no creation brings the instance back afterwards. They are therefore accepted without asking the store.

Several lines may match at once, so there has to be an order. `check()` runs deletions, creations and late deletions in that sequence, and the later step decides what is left at the end. If an instance is deleted and its new creation is refused, the refused creation is the useful answer. I order the values of `Cause` by these steps and compare them directly, and the comment in `check()` mentions this so that nobody reorders one without the other.

Within one step the shortest URL wins, since it is the root of the trouble. Take line 1 `+Root.Table.9.`, refused as above the table's limit, line 2 `+Root.Table.9.Sub.1.` and line 3 `Root.Table.9.Sub.1.Name=x`. Today lines 2 and 3 get "no such table" and "no such object". With the new lines, line 2 adds "as the creation of Root.Table.9. in line 1 is refused". Line 3 has two refused creations to choose from and names the same one, so both lead to the single line that needs mending.

The search costs one pass over the text for a refusal, which is acceptable on a path that ends in an error message. In `check_values` an object may have many values, and all members of a group share its URL, so I build the reason once for the group. That loop currently decides between held and refused inside a conditional expression for each value. I turn it into a `switch` over the three results of the view, where the missing case has room for the reason. Held values are still settled as held, and every value of a missing object is still refused under its own line.

Nothing else should change for callers. `check()` still returns false for the same texts, the code stays `ZRCFG_E_NOT_FOUND`, and the old words stay at the front of the reason, so a script that looks for "no such object" still finds them. When no line is responsible, the reason is exactly the old one. The buffer holds a full URL plus 128 bytes, which is more than the longest wording with a twenty-digit line number needs. As the file relies on `snprintf`, I also include `<stdio.h>` directly.

A test should pin down the plain wording for an object that is in neither the store nor the text. It should also cover a value and a second deletion after a deletion, a table inside a refused instance, and the two-level chain that names the outer creation. For the exact mode it should check that no line number 0 appears. Two negative cases matter most: a deletion further down must not be blamed by an earlier one, and a deletion followed by a new creation must not be blamed for an object that the store never had.

@@ -1,4 +1,5 @@
 // Checking a configuration text against the store as it would leave it.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,76 @@
   const char *const slash = strrchr(name, '/');
   // "a/b" gives "b"; a value without a slash gives "".
   return slash != nullptr ? slash + 1 : "";
+}
+
+// How a line of the text can leave an object missing, in the order of the check's steps: what a
+// later step does outweighs what an earlier one did.
+enum class Cause { kNone, kDeleted, kNotCreated, kDeletedLate };
+
+// What a line has to do with the object at `url` being missing; `stored` tells whether the store
+// has that object now.
+Cause cause_of(const ConfigLine &config, const LineState &state, const char *url, bool stored) {
+  // The URL of an instance ends in a dot, so one that `url` begins with is the object itself or
+  // one around it.
+  if (config.kind == LineKind::kValue ||
+      strncmp(url, config.path.url, strlen(config.path.url)) != 0) {
+    return Cause::kNone;
+  }
+  if (config.kind == LineKind::kCreate) {
+    return state.outcome == Outcome::kRefused ? Cause::kNotCreated : Cause::kNone;
+  }
+  // A deletion that is refused or held removes nothing.
+  if (state.outcome != Outcome::kPlanned) {
+    return Cause::kNone;
+  }
+  // What a late deletion removes is a copy, which the store need not have.
+  if (state.late) {
+    return Cause::kDeletedLate;
+  }
+  // The instance may be created again, so its deletion explains only what the store has.
+  return stored ? Cause::kDeleted : Cause::kNone;
+}
+
+struct Reason {
+  char text[ZRCFG_URL_SIZE + 128];  // A URL, a line number and the words around them.
+};
+
+// Says `what`, and which of the first `end` lines is the cause when the object at `url` is missing
+// because of the text itself. Each deletion among these lines must have been checked.
+Reason explain_missing(const char *what, const char *url, const ConfigText &text, size_t end,
+                       const ApplyPlan &plan) {
+  // Nothing is changed during the check, so this is the store before the text.
+  const bool stored = CheckObjExist(url) == 0;
+  const ConfigLine *culprit = nullptr;
+  Cause cause = Cause::kNone;
+  for (size_t i = 0; i < end; ++i) {
+    const ConfigLine &config = text.at(i);
+    const Cause found = cause_of(config, plan.state(i), url, stored);
+    if (found == Cause::kNone || found < cause) {
+      continue;
+    }
+    // Within one step the outermost instance is the root of the trouble.
+    if (culprit == nullptr || found > cause ||
+        strlen(config.path.url) < strlen(culprit->path.url)) {
+      culprit = &config;
+      cause = found;
+    }
+  }
+  Reason reason;
+  if (culprit == nullptr) {
+    (void)snprintf(reason.text, sizeof reason.text, "%s", what);
+  } else if (cause == Cause::kNotCreated) {
+    (void)snprintf(reason.text, sizeof reason.text,
+                   "%s, as the creation of %s in line %zu is refused", what, culprit->path.url,
+                   culprit->number);
+  } else if (culprit->number == 0) {  // Added to make the store exact.
+    (void)snprintf(reason.text, sizeof reason.text,
+                   "%s, as %s is deleted: the text does not create it", what, culprit->path.url);
+  } else {
+    (void)snprintf(reason.text, sizeof reason.text, "%s, as line %zu deletes %s", what,
+                   culprit->number, culprit->path.url);
+  }
+  return reason;
 }
 
 // Collects the names of the parameters that count the instances of an object's tables.
@@ -122,7 +193,9 @@
   // The view holds what earlier lines did, so a deletion of an instance that an earlier line
   // deleted is refused here.
   if (view_.resolve(url, real) != ViewResult::kThere) {
-    return refuse(line, ZRCFG_E_NOT_FOUND, "no such instance");
+    // Later deletions have not been checked yet, so only the lines before this one can be the cause.
+    const Reason reason = explain_missing("no such instance", url, text_, line, *this);
+    return refuse(line, ZRCFG_E_NOT_FOUND, reason.text);
   }
   (void)view_.locate(instance_of(text_.at(line)).table.text, real_table);  // It leads there.
   ObjAttr table = {};
@@ -174,7 +247,9 @@
 bool ApplyPlan::check_new_instance(size_t line, const InstanceName &instance) {
   ObjectUrl real;
   if (view_.resolve(instance.table.text, real) != ViewResult::kThere) {
-    return refuse(line, ZRCFG_E_NOT_FOUND, "no such table");
+    const Reason reason =
+        explain_missing("no such table", instance.table.text, text_, text_.size(), *this);
+    return refuse(line, ZRCFG_E_NOT_FOUND, reason.text);
   }
   ObjAttr table = {};
   const uint32_t result = zrcfg_getobjattr(real.text, &table, options_.timeout);
@@ -252,17 +327,26 @@
   Progress progress("checked", "objects", static_cast<size_t>(values_.group_count()));
   for (int group = 0; group < values_.group_count(); ++group) {
     ObjectUrl real;
-    const ViewResult found = view_.resolve(values_.member(group, 0).path.url, real);
-    // This loop runs only when the object is not there: each value of the group is then held or
-    // refused, as its object is.
-    for (int i = 0; found != ViewResult::kThere && i < values_.group_size(group); ++i) {
-      const size_t line = values_.member(group, i).line;
-      all_ok = (found == ViewResult::kHeld ? settle(line, Outcome::kHeld)
-                                           : refuse(line, ZRCFG_E_NOT_FOUND, "no such object")) &&
-               all_ok;
-    }
-    if (found == ViewResult::kThere) {
-      all_ok = check_object(group, real) && all_ok;
+    const char *const url = values_.member(group, 0).path.url;
+    const int size = values_.group_size(group);
+    // When the object is not there, each value of the group is held or refused, as its object is.
+    switch (view_.resolve(url, real)) {
+      case ViewResult::kThere:
+        all_ok = check_object(group, real) && all_ok;
+        break;
+      case ViewResult::kHeld:
+        for (int i = 0; i < size; ++i) {
+          (void)settle(values_.member(group, i).line, Outcome::kHeld);
+        }
+        break;
+      case ViewResult::kMissing: {
+        // The values share their object, so one search for the cause serves them all.
+        const Reason reason = explain_missing("no such object", url, text_, text_.size(), *this);
+        for (int i = 0; i < size; ++i) {
+          all_ok = refuse(values_.member(group, i).line, ZRCFG_E_NOT_FOUND, reason.text);
+        }
+        break;
+      }
     }
     progress.step();
   }
@@ -276,7 +360,8 @@
   }
   // The steps run in order: deletions, then left-out instances, whose deletion lines are added and
   // checked, then creations, then what new instances bring along. The values are taken only after
-  // that, once no more lines can be added.
+  // that, once no more lines can be added. The values of Cause follow the order of these steps, and
+  // explain_missing relies on the deletions being checked before the creations and the values.
   bool all_ok = check_deletions();
   all_ok = (!exact || delete_left_out()) && all_ok;
   all_ok = check_creations() && all_ok;
